The project information text is laid out by hand. The empty lines between its parts sit among the paths as separate entries, and the title with its underline is spelled out once for the full text and again for the error text. Anyone who adds or moves a folder has to work out which empty line belongs to it, and the two titles can drift apart. Rework how the text is put together so that its parts are stated as parts, with the spacing and the title each settled in one place. Both texts must stay exactly as they are, character for character.

The present code builds the full text as one flat QStringList called `lines`. A heading, its row of dashes, a path and an empty line are all entries of the same kind, and the empty lines are bare `QString()` values between the others. The list is joined with a line feed at the end, so the layout depends entirely on where those empty entries stand.

The list is also filled in two styles. The first half is a braced initializer that ends at the dashes under "Database Statistics:". Then `count_lines` is streamed in, and after it a long chain of `<<` adds the logs, the backup folders and the closing note. In that chain some empty entries share a line with text and others stand alone, so it takes care to see which part each of them separates. There are nine of them in the full text, four in the initializer and five in the chain.

The catch handler repeats the pattern on a smaller scale. It spells "Project Information" and the row of equals signs a second time, places two more `QString()` entries by hand and does its own join. Nothing ties that title to the one in the full text, so a change to one can easily miss the other.

None of this gives a wrong result today. It is a weakness for whoever changes the text next: adding a folder means adding an empty entry on the correct side of it, and moving a part means moving its empty entry along. A mistake there still compiles and shows up only as a doubled or missing empty line.

Both texts turn out to follow one rule: they are groups of consecutive lines with exactly one empty line between two groups. The full text has ten such groups, which accounts for its nine empty lines, and the error text has three groups and two empty lines. I therefore want to hold the text as a `QList<QStringList>`, one inner list per group, and let a small function, `blocks_text`, join each group with a line feed and the groups with two line feeds. The empty line then follows from the structure and is no longer an entry that someone has to place.

The title and its underline become `title_block`, which both texts use as their first group. I keep the underline as a literal, and the rows of dashes as well. It is tempting to derive the dashes from the length of the heading, but the row under "Project Details:" is shorter than the heading itself, so deriving it would change the text. The aim is to keep the output identical, and a literal does that.

I also considered a small builder class with methods for headings, entries and gaps. It would hide the literals, but the caller would still have to ask for each gap at the right moment, which is the problem I want to remove. A list of groups has no operation for a gap at all, so it cannot get one wrong, and it needs only one loop.

The statistics group needs a little care, because its last two lines come from `count_lines`. I start a separate `statistics` list with the heading and its dashes and stream the result of `count_lines` into it, just as `lines` receives it now. The comment that says two lines are added in every case stays true, and it now explains why this group always has four lines. The database is read slightly earlier relative to the composition of the other lines, but still inside the same `try`, so an exception from there would end in the same handler as before.

Take a project path of "/srv/film" on a platform that uses forward slashes. The present lines put `Media folder: /srv/film/media`, an empty entry and `Database path: /srv/film/data/shots.db` next to each other, and the join gives the two paths with one empty line between them. Under the new lines these are two groups of one line each, and the two line feeds between groups give the same characters. Over the whole text both versions come to 27 lines: 18 with words or rules in them and nine empty ones.

For the error text, take an exception whose message is "disk gone". Today the handler gives the title, the equals signs, an empty line, `Error generating project information: disk gone`, an empty line and the request to check the configuration, which is six lines. The new handler passes three groups to `blocks_text` and gets the same six lines in the same order. The message goes in untouched, so one that contains a line feed of its own is displayed exactly as it is now.

The end of the text is the one point where the two differ. The full text finishes with a line break and the error text does not, and a comment above the return says so. I leave the final line break out of `blocks_text` and keep adding it at the return of the full text, so that comment stays correct. Putting it into the helper would quietly add a line break to the error text. An empty group would also produce an extra empty line, but every group here has at least one line, so I add no special treatment for it.

The text is shown by the main window, and the existing tests compare whole results of `generate_project_info_text` with `EXPECT_EQ`. Its signature stays as it is, and so does each label, path and message in these lines. The only other needs are the `QList` header for the new type and a sentence in the opening comment that explains the arrangement, since that is where a reader would look for it first.

A test should pin down both texts in full rather than search for fragments, because spacing is exactly what this rework could break. One case with a project folder should check the complete text including its final line break, and one with a configuration that lacks `project_path` should check the complete error text without one. The whole-text comparisons that already exist probably cover much of this, but it is worth checking that they include both endings. A fragment search for "Media folder: " would pass even with a doubled empty line.

@@ -4,7 +4,8 @@
  * read. Failures are handled at two levels: a database that is missing or cannot be read changes
  * just the two count lines, while an exception anywhere else in the composition replaces the whole
  * text with a short error text. Exceptions derived from std::exception therefore do not reach the
- * caller.
+ * caller. Both texts are lists of blocks: the lines of a block stand together, and one empty line
+ * separates a block from the next, so no block holds empty lines of its own.
  */
 #include "project/actions/project_information.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <exception>
@@ -23,6 +25,16 @@
 {
 namespace
 {
+
+// The lines of all blocks, with one empty line between two blocks and no line break at the end.
+QString blocks_text(const QList<QStringList>& blocks)
+{
+    QStringList texts;
+    for (const QStringList& block : blocks) {
+        texts << block.join(QLatin1Char('\n'));
+    }
+    return texts.join(QStringLiteral("\n\n"));
+}
 
 // `base` and the components joined with one separator each, in the platform's notation.
 QString joined(const QString& base, const QStringList& components)
@@ -39,6 +51,12 @@
         path += component;
     }
     return QDir::toNativeSeparators(path);
+}
+
+// The block that opens the full text and the error text alike.
+QStringList title_block()
+{
+    return {QStringLiteral("Project Information"), QStringLiteral("==================")};
 }
 
 // Both count lines, or both error lines: the counts are written only once both were read.
@@ -81,44 +99,33 @@
         // For display only: count_lines gets its path from core::project_db_path. If the database
         // moves, both must change, or the text names another file than the one counted.
         const QString database = joined(project_path, {QStringLiteral("data"), QStringLiteral("shots.db")});
-        QStringList lines{
-            QStringLiteral("Project Information"),
-            QStringLiteral("=================="),
-            QString(),
-            QStringLiteral("Project Details:"),
-            QStringLiteral("--------------"),
-            QStringLiteral("Project path: ") + QDir::toNativeSeparators(project_path),
-            QString(),
-            QStringLiteral("Media folder: ") + joined(project_path, {QStringLiteral("media")}),
-            QString(),
-            QStringLiteral("Database path: ") + database,
-            QString(),
-            QStringLiteral("Database Statistics:"),
-            QStringLiteral("-----------------"),
+        QStringList statistics{QStringLiteral("Database Statistics:"), QStringLiteral("-----------------")};
+        // Adds two lines in every case, so the layout around them stays the same.
+        statistics << count_lines(project_path);
+        const QList<QStringList> blocks{
+            title_block(),
+            {QStringLiteral("Project Details:"), QStringLiteral("--------------"),
+             QStringLiteral("Project path: ") + QDir::toNativeSeparators(project_path)},
+            {QStringLiteral("Media folder: ") + joined(project_path, {QStringLiteral("media")})},
+            {QStringLiteral("Database path: ") + database},
+            statistics,
+            {QStringLiteral("Logs: ") + joined(project_path, {QStringLiteral("logs")})},
+            {QStringLiteral("Backup Locations:"), QStringLiteral("--------------"),
+             QStringLiteral("CSV backup folder: ") +
+                 joined(project_path, {QStringLiteral("data"), QStringLiteral("csv")})},
+            {QStringLiteral("Media relationship (.zepra) backup folder: ") +
+             joined(project_path, {QStringLiteral("data"), QStringLiteral("saves")})},
+            {QStringLiteral("Database backup folder: ") +
+             joined(project_path, {QStringLiteral("data"), QStringLiteral("backup")})},
+            {QStringLiteral("Note: This information is managed automatically by ZEPRA.")},
         };
-        // Adds two lines in every case, so the layout around them stays the same.
-        lines << count_lines(project_path);
-        lines << QString() << QStringLiteral("Logs: ") + joined(project_path, {QStringLiteral("logs")}) << QString()
-              << QStringLiteral("Backup Locations:") << QStringLiteral("--------------")
-              << QStringLiteral("CSV backup folder: ") +
-                     joined(project_path, {QStringLiteral("data"), QStringLiteral("csv")})
-              << QString()
-              << QStringLiteral("Media relationship (.zepra) backup folder: ") +
-                     joined(project_path, {QStringLiteral("data"), QStringLiteral("saves")})
-              << QString()
-              << QStringLiteral("Database backup folder: ") +
-                     joined(project_path, {QStringLiteral("data"), QStringLiteral("backup")})
-              << QString() << QStringLiteral("Note: This information is managed automatically by ZEPRA.");
         // The full text ends with a line break; the error text below does not.
-        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        return blocks_text(blocks) + QLatin1Char('\n');
     } catch (const std::exception& e) {
-        return QStringList{QStringLiteral("Project Information"),
-                           QStringLiteral("=================="),
-                           QString(),
-                           QStringLiteral("Error generating project information: ") + core::error_text(e),
-                           QString(),
-                           QStringLiteral("Please check that your project is properly configured.")}
-            .join(QLatin1Char('\n'));
+        return blocks_text(
+            {title_block(),
+             {QStringLiteral("Error generating project information: ") + core::error_text(e)},
+             {QStringLiteral("Please check that your project is properly configured.")}});
     }
 }
 
